When the system fails to read a player record file, the code takes the failure for a record that is not there. A joining player or a league packet player can then be given a number that somebody holds, and that player's record is overwritten. A save can also undo the sysop's deletion, and a look-up reports an invalid account number.

A failed read of player records should end the operation with its existing failure result, write nothing, and give the caller an error with the file's path and the log the reason as well. Results for readable files stay the same.

The helpers under these operations answer with a bool where three answers exist. `HoldsRecord` is false when the file is too short, but also when its length cannot be had, because `StreamLength` turns a negative length into 0. `ReadRecordAt` is false when `fseeko` or `fread` fails. The callers join the two with `&&`, so "there is no such record" and "I could not find out" arrive as the same false.

For a writer that difference decides whether somebody's record survives. `WriteNewPlayerRecord` refuses with `kAccountTaken` only when the record was read and is not deleted. If the read fails, the condition is false, and the function goes on to write at that index as if it were free. The check exists to protect the player who is there, and it gives way at the moment it knows nothing.

`ScanForJoin` has the same flaw on a larger scale. It returns the scan so far as soon as `fread` delivers fewer than `kRecordsPerRead` records, and it never asks whether the stream ended or failed. If the initial `fseeko` fails, it returns a fresh `JoinScan`, whose `highest` is -1. `CreatePlayerRecord` adds 1 to `highest` and writes there, so a scan that was cut off yields a number in the middle of the file.

Take a PLAYER.DAT of 2000 live records where the first batch of 1024 reads well and the second fails at once. Today `got` is 0 for the second batch, the scan ends with `highest` at 1023, and the new player is written at 1024, over a player who exists, with 1024 returned as a success. The handle and name checks have missed the last 976 records too. With the new code the second batch reports a failure, `ScanForJoin` returns `std::nullopt`, and `CreatePlayerRecord` returns `kNotWritten` with the file untouched.

The same file shows the single-record case. `WriteNewPlayerRecord` for index 5 needs 1116 bytes, which the file has, so `HoldsRecord` is true. If the `fread` then fails, the present code writes over record 5 and returns 0. The new code gets `RecordRead::kFailed`, reports it and returns -1. An index of 2000 on that file is still `kAbsent`, so a packet player is appended there exactly as today.

So the core of the change is a result with three values: `kRead`, `kAbsent` and `kFailed`. `kAbsent` covers a negative index and a file whose known length ends before the record does. Everything else that does not deliver 186 bytes is `kFailed`, including a length that cannot be had and a file that ends sooner than its length said. That last case leaves `errno` at 0, so I give it a reason of its own rather than log the text for "no error".

I could keep the free functions and add an error string to each of them, as `WriteRecordAt` already does. Then four operations would each carry a path, a stream and a reason, and each would have to close and report in the right order. These three things always travel together, so I put them into one small class, `RecordFile`, local to this source. Writing moves into it as well, which removes the `error` out-parameter and the repeated tail that writes, closes and maps the result to 0 or -1.

The order of closing and reporting matters. A writer holds the file alone, and `od_printf` talks to the caller's line, which may have dropped. If that ends the door, the exit clean-up probably saves the current player, and that save would find PLAYER.DAT locked by our own open stream. `CloseUnread` therefore closes first and prints afterwards, as `CloseWritten` already does. The reason is stored at the moment of failure, because closing may change `errno`.

The destructor closes whatever is still open, which lets the refusals that print nothing simply return. I do not rely on it where output or a log line follows: the deleted-while-on-line path in `WritePlayerRecord` and the invalid-number path in `ReadPlayerRecord` still call `Close` before they say anything.

`WritePlayerRecord` needs a decision. Its read finds out whether the sysop deleted the player meanwhile, and today a failed read lets the stale copy go back over a possible deletion. Refusing means that the results held in memory may not reach the file. I still prefer to refuse: the comment there says that the deletion wins, the result -1 already means that the record was not written, and the caller is told. Writing blind could bring a deleted player back without anybody noticing.

The check runs only for target 1 and for a record that is not itself marked deleted, and that stays so. Writing a packet record or a deletion performs no read beforehand, so neither gains a new way to fail.

`ReadPlayerRecord` loses nothing on disk, but it misleads. A failed read tells the caller that the number is an Invalid Account Number and suggests listing the players. It now shows ERROR READING with the path and logs the reason, and it still returns -1. Callers such as sign-on, the bulletins and the deletion code compare the result with 0, so they need no change. A number that really lies outside the file keeps its present message.

No new result codes are needed. For `CreatePlayerRecord`, -1 already stands for an account number above `kMaxAccountNumber`, so a failed scan must not use it. `kNotWritten` is what a record that did not reach the file gives today, and a failed scan is the same outcome for the joining player. With `StreamLength` gone, `std::max` has no use here, so `<algorithm>` can go, while `<optional>` and `<utility>` come in.

Tests should make reads of PLAYER.DAT fail while writes still work, probably with a wrapper around the read call, since the stream is opened inside these functions. For a join, a save and a packet player, they should compare the file byte for byte before and after, and check for `kNotWritten`, -1 and -1. One case should fail only the second batch, because that is where a plausible but wrong number comes from. Beside these, a short tail must still be ignored by the scan, and an index past the end must still be writable.

@@ -2,15 +2,17 @@
 // of a league player packet, joining a new player, and the day counter
 // that every record read refreshes. Each operation opens its file, makes
 // one transfer and closes it again; readers share, writers hold the file
-// alone for the one write.
+// alone for the one write. A record that cannot be read is never taken for
+// one that is not there: the operation then fails and writes nothing.
 #include <strings.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doorkit/opendoor.h"
@@ -38,50 +40,120 @@
   return game_folder + packet_folder + "\\" + kBaseName + "_P.DAT";
 }
 
-int64_t StreamLength(FILE* stream) { return std::max<int64_t>(0, platform::FileLength(fileno(stream))); }
-
 int64_t RecordOffset(int index) { return static_cast<int64_t>(index) * kPlayerRecordSize; }
 
-// True when the file holds the whole record at index.
-bool HoldsRecord(FILE* stream, int index) {
-  return index >= 0 && StreamLength(stream) >= RecordOffset(index) + kPlayerRecordSize;
-}
-
-bool ReadRecordAt(FILE* stream, int index, PlayerRecord* record) {
+// What reading one record came to. A failed read says nothing about the
+// record, so it must not pass for an absent one, whose place is free.
+enum class RecordRead {
+  kRead,
+  kAbsent,  // the file does not hold the whole record, or the index is negative
+  kFailed,  // the system could not tell or deliver what the file holds
+};
+
+// A record file that is open for one operation, with its path and, once a
+// transfer has failed, the reason. An operation that has something to say to
+// the caller closes the file first: output may end the door, whose clean-up
+// opens PLAYER.DAT again. What is still open at the end is closed then.
+class RecordFile {
+ public:
+  RecordFile(std::string path, FILE* stream) : path_(std::move(path)), stream_(stream) {}
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+  ~RecordFile() {
+    if (stream_ != nullptr) Close();
+  }
+
+  // *record changes only when the result is kRead.
+  RecordRead Read(int index, PlayerRecord* record);
+  // The whole records from index on, as many as the buffer takes; *count is
+  // smaller than that only at the end of the file. False when a read failed.
+  bool ReadBatch(int index, std::vector<uint8_t>* buffer, size_t* count);
+  bool Write(int index, const PlayerRecord& record);
+
+  bool Close();
+  void CloseUnread();
+  bool CloseWritten(bool written);
+
+ private:
+  void KeepReadError();
+
+  const std::string path_;
+  FILE* stream_;
+  std::string error_;
+};
+
+// The reason of a read that failed. Without one from the system, the file
+// ended sooner than its length said.
+void RecordFile::KeepReadError() {
+  error_ = errno != 0 ? std::strerror(errno) : "unexpected end of file";
+}
+
+RecordRead RecordFile::Read(int index, PlayerRecord* record) {
+  if (index < 0) return RecordRead::kAbsent;
+  errno = 0;
+  const int64_t length = platform::FileLength(fileno(stream_));
+  if (length >= 0 && length < RecordOffset(index) + kPlayerRecordSize) return RecordRead::kAbsent;
   uint8_t bytes[kPlayerRecordSize];
-  if (fseeko(stream, RecordOffset(index), SEEK_SET) != 0) return false;
-  if (fread(bytes, sizeof bytes, 1, stream) != 1) return false;
+  if (length < 0 || fseeko(stream_, RecordOffset(index), SEEK_SET) != 0 ||
+      fread(bytes, sizeof bytes, 1, stream_) != 1) {
+    KeepReadError();
+    return RecordRead::kFailed;
+  }
   DecodePlayerRecord(bytes, record);
-  return true;
+  return RecordRead::kRead;
+}
+
+bool RecordFile::ReadBatch(int index, std::vector<uint8_t>* buffer, size_t* count) {
+  errno = 0;
+  if (fseeko(stream_, RecordOffset(index), SEEK_SET) == 0) {
+    *count = fread(buffer->data(), kPlayerRecordSize, buffer->size() / kPlayerRecordSize, stream_);
+    if (!ferror(stream_)) return true;
+  }
+  KeepReadError();
+  return false;
 }
 
 // The record at its place, written past the stream's buffer so that a
 // failure is known here; a position past the end extends the file (the gap
 // reads as zeros). A write that fails (a full disk, a file-size limit) leaves
 // the file as long as it was: a record begun past the old end is cut off
-// again, so the file never ends in part of a record. The system's reason in
-// *error when it fails.
-bool WriteRecordAt(FILE* stream, int index, const PlayerRecord& record, std::string* error) {
+// again, so the file never ends in part of a record. The system's reason is
+// kept for CloseWritten.
+bool RecordFile::Write(int index, const PlayerRecord& record) {
   uint8_t bytes[kPlayerRecordSize];
   EncodePlayerRecord(record, bytes);
-  const int fd = fileno(stream);
+  const int fd = fileno(stream_);
   const int64_t length = platform::FileLength(fd);
   if (length >= 0 && platform::WriteAt(fd, RecordOffset(index), bytes, sizeof bytes)) return true;
-  *error = std::strerror(errno);
+  error_ = std::strerror(errno);
   if (length >= 0 && length < RecordOffset(index) + kPlayerRecordSize) platform::CutFile(fd, length);
   return false;
 }
 
-// Closes a stream we wrote; when the record did not reach the file, says so
+bool RecordFile::Close() {
+  const bool closed = fclose(stream_) == 0;
+  stream_ = nullptr;
+  return closed;
+}
+
+// Closes the file after a read that failed and says so to the caller and in
+// the log, with the path and the reason.
+void RecordFile::CloseUnread() {
+  Close();
+  od_printf("`bright red`ERROR READING %s\n\r", path_.c_str());
+  od_log_write("ERROR Reading: " + path_ + ": " + error_);
+}
+
+// Closes a file we wrote; when the record did not reach the file, says so
 // to the caller and in the log, with the path and the reason. True when all
 // of it did.
-bool CloseWritten(FILE* stream, bool written, const std::string& path, std::string error) {
+bool RecordFile::CloseWritten(bool written) {
   errno = 0;
-  const bool closed = fclose(stream) == 0;
+  const bool closed = Close();
   if (written && closed) return true;
-  if (error.empty()) error = std::strerror(errno);
-  od_printf("`bright red`ERROR WRITING %s\n\r", path.c_str());
-  od_log_write("ERROR Writing: " + path + ": " + error);
+  if (error_.empty()) error_ = std::strerror(errno);
+  od_printf("`bright red`ERROR WRITING %s\n\r", path_.c_str());
+  od_log_write("ERROR Writing: " + path_ + ": " + error_);
   return false;
 }
 
@@ -131,16 +203,18 @@
   bool name_taken = false;
 };
 
-JoinScan ScanForJoin(FILE* stream, const PlayerRecord& joining) {
+// Nothing when part of the file could not be read: a scan that stopped early
+// would give the joining player a number that somebody holds.
+std::optional<JoinScan> ScanForJoin(RecordFile* file, const PlayerRecord& joining) {
   std::vector<uint8_t> buffer(kRecordsPerRead * kPlayerRecordSize);
   const std::string handle = joining.Handle();
   const std::string name = joining.RealName();
   JoinScan scan;
   int index = 0;
-  if (fseeko(stream, 0, SEEK_SET) != 0) return scan;
   for (;;) {
     // Only whole records count; a short tail is left out.
-    const size_t got = fread(buffer.data(), kPlayerRecordSize, kRecordsPerRead, stream);
+    size_t got = 0;
+    if (!file->ReadBatch(index, &buffer, &got)) return std::nullopt;
     for (size_t i = 0; i < got; ++i, ++index) {
       uint8_t bytes[kPlayerRecordSize];
       std::memcpy(bytes, buffer.data() + i * kPlayerRecordSize, sizeof bytes);
@@ -178,10 +252,16 @@
     od_log_write("ERROR Opening: " + path);
     od_exit(1, false);
   }
+  RecordFile file(path, stream);
+  const RecordRead read = file.Read(index, record);
+  if (read == RecordRead::kFailed) {
+    // The number may well be valid, so the caller is not told otherwise.
+    file.CloseUnread();
+    return -1;
+  }
+  file.Close();
   // A negative index names no record either (it would seek before the file).
-  const bool read = HoldsRecord(stream, index) && ReadRecordAt(stream, index, record);
-  fclose(stream);
-  if (!read) {
+  if (read == RecordRead::kAbsent) {
     od_printf("`Bright red`%d is an Invalid Account Number!`dark cyan` List players for account numbers.\n\r",
               index);
     return -1;
@@ -210,21 +290,25 @@
                  std::to_string(index));
     return -1;
   }
-  FILE* stream = OpenForWriting(path);
+  RecordFile file(path, OpenForWriting(path));
   // The sysop may have deleted the player while this process held the
   // record in memory; that deletion wins over the stale copy. Checked under
-  // the exclusive open, so nobody can change the record in between.
-  if (target == 1 && !record.IsDeleted() && HoldsRecord(stream, index)) {
+  // the exclusive open, so nobody can change the record in between. When the
+  // check itself fails, the record on file stays as it is.
+  if (target == 1 && !record.IsDeleted()) {
     PlayerRecord on_file;
-    if (ReadRecordAt(stream, index, &on_file) && on_file.IsDeleted()) {
-      fclose(stream);
+    const RecordRead read = file.Read(index, &on_file);
+    if (read == RecordRead::kFailed) {
+      file.CloseUnread();
+      return -1;
+    }
+    if (read == RecordRead::kRead && on_file.IsDeleted()) {
+      file.Close();
       od_log_write(record.Handle() + " was deleted while on-line; record not written back");
       return 0;
     }
   }
-  std::string error;
-  const bool written = WriteRecordAt(stream, index, record, &error);
-  return CloseWritten(stream, written, path, error) ? 0 : -1;
+  return file.CloseWritten(file.Write(index, record)) ? 0 : -1;
 }
 
 int WriteCurrentPlayer() {
@@ -242,19 +326,19 @@
 // caller.
 int CreatePlayerRecord(PlayerRecord* record) {
   const std::string path = PlayerFilePath();
-  FILE* stream = OpenForWriting(path);
-  const JoinScan scan = ScanForJoin(stream, *record);
-  const int account = scan.highest + 1;
-  const int refused = scan.handle_taken ? kHandleTaken : scan.name_taken ? kNameTaken : account > kMaxAccountNumber ? -1 : 0;
-  if (refused != 0) {
-    fclose(stream);
-    return refused;
-  }
+  RecordFile file(path, OpenForWriting(path));
+  const std::optional<JoinScan> scan = ScanForJoin(&file, *record);
+  if (!scan) {
+    file.CloseUnread();
+    return kNotWritten;
+  }
+  const int account = scan->highest + 1;
+  const int refused =
+      scan->handle_taken ? kHandleTaken : scan->name_taken ? kNameTaken : account > kMaxAccountNumber ? -1 : 0;
+  if (refused != 0) return refused;
   record->account = static_cast<int16_t>(account);
-  std::string error;
-  const bool written = WriteRecordAt(stream, account, *record, &error);
   // A record that did not reach the file is no account the caller may use.
-  if (!CloseWritten(stream, written, path, error)) return kNotWritten;
+  if (!file.CloseWritten(file.Write(account, *record))) return kNotWritten;
   return account;
 }
 
@@ -263,13 +347,14 @@
 int WriteNewPlayerRecord(const PlayerRecord& record, int index) {
   if (index < 0 || index > kMaxAccountNumber) return -1;
   const std::string path = PlayerFilePath();
-  FILE* stream = OpenForWriting(path);
+  RecordFile file(path, OpenForWriting(path));
   PlayerRecord on_file;
-  if (HoldsRecord(stream, index) && ReadRecordAt(stream, index, &on_file) && !on_file.IsDeleted()) {
-    fclose(stream);
-    return kAccountTaken;
-  }
-  std::string error;
-  const bool written = WriteRecordAt(stream, index, record, &error);
-  return CloseWritten(stream, written, path, error) ? 0 : -1;
-}
+  const RecordRead read = file.Read(index, &on_file);
+  if (read == RecordRead::kFailed) {
+    // Somebody may hold the number, so it does not count as free.
+    file.CloseUnread();
+    return -1;
+  }
+  if (read == RecordRead::kRead && !on_file.IsDeleted()) return kAccountTaken;
+  return file.CloseWritten(file.Write(index, record)) ? 0 : -1;
+}
